The number on Today is wrong on days when the clocks change. `todayCount` ends the day exactly 24 hours after local midnight, but such a day lasts 23 or 25 hours. In autumn, a reminder due in the last hour of the day is left out. In spring, reminders due in the first hour of tomorrow are already counted. The count should cover open reminders due before tomorrow starts on the local calendar, including overdue ones. On ordinary days the result must stay the same, and projects, routines and medications must still be left out.

`todayCount` builds its upper limit by taking local midnight of the current date and adding `seconds(24 * 3600)`. It then counts every live, open, dated reminder whose `due` lies strictly before that limit, except projects, routines and medications. The declared meaning of the function is "due before tomorrow's start", so the limit is meant to be the next local midnight. On most days the two are the same instant.

They differ when the system zone changes its offset. `Time` is an absolute instant, and adding a `Duration` moves it by elapsed time, not by wall-clock time. A day on which the clocks go back one hour lasts 25 hours, so midnight plus 24 hours is 23:00 on the same day. A day on which they go forward lasts 23 hours, so the same sum lands at 01:00 on the following day. The comparison itself is right; only the limit is wrong.

Take a central European zone on 26 October 2025, when the clocks go back. With the present lines the limit is 23:00 that evening, so an open task due at 23:30 fails `*r->due < end` and the count is 0. With the limit taken from the calendar it is 00:00 on 27 October, and the count is 1. On 30 March 2025 the clocks go forward, and the present limit is 01:00 on 31 March. A task due on 31 March at 00:30 is therefore counted a day early, giving 1 where the new limit of 00:00 on 31 March gives 0. An all-day item for 31 March is probably stored at its midnight, and it would be counted early in the same way.

The fix is to step the date and then convert it. `QDate::addDays(1)` yields tomorrow's date without any notion of hours, and `Time::fromLocal` turns that date into the instant at which it begins in the system zone. I put this in a small helper, `startOfDayAfter`, so that the reason for avoiding the 24-hour sum is written down next to the calculation.

`Time` also offers `startOfDay()` and `addDays(1)`, and chaining them looks tempting. However, `addDays` keeps the wall-clock time, and some zones change their clocks at midnight itself. There the first moment of today can be 01:00, and keeping that time would put the limit at 01:00 tomorrow. Starting from the date avoids this. If tomorrow is the day without a midnight, `fromLocal` moves the missing time forward past the gap, which is where that day really begins.

Comparing `due->date()` with today's date would also be correct, but it converts every candidate reminder to local fields. One limit computed up front keeps the test a plain comparison of instants, and it keeps a single reading of the clock for the whole loop. I move the per-reminder conditions into `countsUntil`, which takes the limit as a parameter, so the loop only counts and the strict comparison sits beside the definition of its limit. The conditions themselves stay as they are: done and undated reminders are out, the same three kinds are out, and there is no lower bound, so overdue reminders still count.

On an ordinary day nothing changes, because midnight plus 24 hours and the next midnight are the same instant. A reminder due exactly at tomorrow's midnight is still left out. The main window's inputs take this number and need no adjustment, since the signature is the same. The doses of medications follow a separate rule of midnight plus 24 hours, but this count skips medications, so that rule does not affect it and I leave it alone.

A test should install a virtual clock and fix the system zone to one with daylight saving. On the 25-hour day it should expect a task due at 23:30 to count and one due at the next midnight not to. On the 23-hour day it should expect a task due tomorrow at 00:30 not to count, while one due today at 23:30 does. An overdue task in either case would confirm that the missing lower bound is preserved.

@@ -4,6 +4,8 @@
  * mainWindowSnapshot combines them with the window's own fields into layout, entries, overlay,
  * banner and tiles. The second step reads no live state, so equal inputs and fields give the same
  * decisions.
+ * The count on Today is made in the first step, from the clock and the reminders. Its day ends at the
+ * next local midnight, which on a day when the clocks change is not 24 hours after the last one.
  */
 #include "ui/shell/main_window_snapshot.h"
 
@@ -11,6 +13,8 @@
 #include "core/records/reminder.h"
 #include "core/shopping/shopping.h"
 #include "core/state/app_state.h"
+#include "core/time/clock.h"
+#include "core/time/time.h"
 #include "ui/kit/sizes.h"
 #include "ui/kit/state_reads.h"
 #include "ui/kit/view_context.h"
@@ -23,6 +27,21 @@
 constexpr double kSideBarFrom = 1200;
 constexpr double kAllTitlesFrom = 380;
 constexpr double kWideOverlay = 380;
+
+// The instant at which the local day after `day` begins. The date is stepped, not the instant: a day
+// on which the clocks change lasts 23 or 25 hours, so adding 24 hours would miss midnight. Where
+// the clocks skip midnight itself, Time::fromLocal moves on past the gap.
+Time startOfDayAfter(const QDate& day) {
+  return Time::fromLocal(day.addDays(1));
+}
+
+// Whether a reminder is open and due before `end`. The comparison is strict, so one due exactly at
+// `end` is left out, and with no lower limit overdue ones count.
+bool countsUntil(const Reminder& r, Time end) {
+  if (r.done || !r.due) return false;
+  if (r.kind == ItemKind::project || r.kind == ItemKind::routine || r.kind == ItemKind::medication) return false;
+  return *r.due < end;
+}
 
 int countOf(int section, const MainWindowInputs& in) {
   switch (section) {
@@ -109,14 +128,11 @@
 }
 
 int todayCount(const AppState& state) {
-  // The limit lies 24 hours after today's local midnight. The comparison below is strict, so a
-  // reminder due exactly then is left out, and with no lower limit overdue ones count.
-  const Time end = Time::fromLocal(now().local().date()) + seconds(24 * 3600);
+  // The clock is read once, so every reminder is held against the same midnight.
+  const Time tomorrow = startOfDayAfter(now().date());
   int count = 0;
   for (const ReminderPtr& r : state.liveReminders()) {
-    if (r->done || !r->due) continue;
-    if (r->kind == ItemKind::project || r->kind == ItemKind::routine || r->kind == ItemKind::medication) continue;
-    if (*r->due < end) ++count;
+    if (countsUntil(*r, tomorrow)) ++count;
   }
   return count;
 }
